Several choice row tests claim more than they check. The press test says "whatever the state" but taps only a `selectedRight` row, and it compares the new click player with a pointer that may dangle. The time-up test skips `selectedWrong`, `unselectedRight` and `disabled`. The bar test misses a bar that starts growing early, the image guard covers two of the four result images, and the empty-title test passes on a label that was never filled. Make these tests prove what they say, so that a regression in the row fails here, and keep the row's behaviour as it is.

The production code is not in question here. The fault lies in tests that can stay green while the behaviour they name is broken. The cases share one cause: each test's name or comment states a rule, and its body samples only part of that rule or checks a value that would hold anyway. I treat them as one fix because a reader relies on these names when deciding whether a change to the row is safe.

The press test is the clearest case. It is called `EveryPressClicksAndIsReportedWhateverTheState`, yet it configures the row once, as `State::selectedRight` with the result flag on. Suppose the row reported presses in that state but ignored them when `disabled`. The present body still sees one press, then two, and passes. The row's header promises that each press clicks and reaches the delegate whatever the state, because the popup decides what a press means. The test therefore has to tap the row in each of its eight states.

The same test has a lifetime problem. It keeps the first click's player in a raw `first` pointer, taps again, and then expects `selectingChoiceAudioPlayer()` to differ from `first`. The row holds its player in a `unique_ptr`, so the second press probably destroys the first player. If the row released the old player before it allocated the new one, the allocator could hand back the same address, and the `EXPECT_NE` would fail although the row behaved correctly. A comparison with a dead object's address proves little in either direction.

A `QPointer` solves this, since `AudioPlayer` is a `QObject`. Once the old player is deleted, `first.data()` reads null, and the new player, already asserted to be non-null, differs from it. If a press made no new player, `first` would still be alive and equal to `second`, so the check would fail as it should. This also covers the loop's own weak spot: a player left over from the previous state can satisfy the checks after the first tap, but it cannot pass the comparison after the second one.

The comment there also says that the previous click is cut, and nothing verifies it. I want to check this without fixing how the row does it. Requiring `first` to be null would tie the test to immediate deletion, whereas the promise is only that the old sound stops. The new expectation is that the old player is either gone or not playing. On a machine with no audio output this part proves little, because nothing plays there, but it holds on such a machine too.

The time-up test has the same sampling problem. Its name says that only a selectable row turns unselected, but its list holds `selected`, `unselected`, `selectedRight` and `unselectedWrong`. A `disabledSelectable` that wrongly turned a `disabled` row into an unselected one would pass today. With the eight states in the loop, the expected value is `State::unselected` for `selectable` and the unchanged state for the rest, so the separate selectable block folds into the same expression. I keep the result flag off in that loop, because the present checks run with it off.

Both loops need the same list, so one table at the top of the file serves them. Each entry carries a name, because a failure inside a loop is hard to place without one, and `SCOPED_TRACE` prints it. It also carries the result flag, so that the press test draws the right and wrong states in their result form, as it already does for `selectedRight`. I considered reusing the `cases` array in `DrawsEachState`, but it is local to that test and holds colours and images that the other two have no use for.

The bar test is meant to pin a one-second wait followed by one second of growth. It checks the model width right after configuration, then looks at the presented width at 1.5 s and 2.01 s. Take a bar that starts at 0.6 s and grows for one second. At 1.5 s it is ninety percent of the way through its time, so its width is still between zero and the card's, and by 2.01 s it is full. Every present check passes, although the wait is 0.4 s too short.

An extra look at 0.95 s closes that gap. The same early bar is already 0.35 s into its growth there and has a width above zero, while a correct bar still measures 0.0. I then advance by 0.06 s instead of 0.05 s, so that the one-second timer is clearly past and rounding in the summed steps cannot decide whether it has fired. This moves the later looks to 1.51 s and 2.02 s. A growth that starts as late as 1.01 s is halfway at the first and complete by the second, and the comment has to give the new times.

The image guard in `DrawsEachState` exists because a missing image would compare equal to another missing image. It covers `radio_button_correct` and `ic_incorrect`, but the table above it probably also relies on `radio_button_wrong` and `ic_correct`, the natural counterparts. If one of those were absent from the library bundle, both sides would be null and the comparison would pass. The guard needs all four names. It assumes that the bundle ships them, which the row's result looks depend on anyway.

The last test expects an empty title for a choice without an answer, but it configures a row that has shown nothing before. A label that was never filled is already empty, so the check would pass even if the row skipped setting the text when the answer is absent. In a table that reuses rows, such a skip would leave the previous question's answer on screen. Configuring the row with Blue first, and asserting that Blue is there, makes the empty string a real result of the second configuration.

No existing expectation gets weaker. The click's file name and loop count are still checked, now once per state, and the second press must also come from the same row. The added expectations follow from what the row's header promises. If one of them fails, the row should be looked at before the test is relaxed.

@@ -18,12 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 namespace tarsio {
 namespace {
 
 using State = ChoiceTableViewCellState;
 using Radio = RadioButton::ControlState;
+
+// The eight row states, each with its name for failure messages and whether the row draws it in
+// its result form.
+struct NamedState {
+    const char* name;
+    State state;
+    bool result;
+};
+const NamedState kEveryState[] = {
+    {"selectable", State::selectable, false},
+    {"selected", State::selected, false},
+    {"selectedRight", State::selectedRight, true},
+    {"selectedWrong", State::selectedWrong, true},
+    {"unselectedRight", State::unselectedRight, true},
+    {"unselectedWrong", State::unselectedWrong, true},
+    {"unselected", State::unselected, false},
+    {"disabled", State::disabled, false},
+};
 
 // Records each cell the row reports as pressed, in order, so tests can count presses and check
 // which cell sent them.
@@ -156,6 +175,8 @@
     // Without these checks, the image comparisons above could pass with a missing image on both
     // sides.
     EXPECT_FALSE(image("radio_button_correct").isNull());
+    EXPECT_FALSE(image("radio_button_wrong").isNull());
+    EXPECT_FALSE(image("ic_correct").isNull());
     EXPECT_FALSE(image("ic_incorrect").isNull());
 }
 
@@ -185,10 +206,12 @@
 
 TEST_F(ChoiceRow, TheBarGrowsToItsShareAfterOneSecondOverOneSecond) {
     // With one respondent the bar starts at zero width, waits 1 s and grows over the next second:
-    // it is partway at 1.5 s and reaches the full card width by 2.01 s.
+    // it is still empty at 0.95 s, partway at 1.51 s and at the full card width by 2.02 s.
     configure(State::selectedRight, true, true, /*respondents=*/1);
     EXPECT_EQ(bar()->frame().width(), 0.0);
-    screen.clock.advance(1.0);
+    screen.clock.advance(0.95);
+    EXPECT_EQ(bar()->presentedFrame().width(), 0.0);
+    screen.clock.advance(0.06);
     screen.clock.advance(0.5);
     const double mid = bar()->presentedFrame().width();
     EXPECT_GT(mid, 0.0);
@@ -245,40 +268,48 @@
 }
 
 TEST_F(ChoiceRow, EveryPressClicksAndIsReportedWhateverTheState) {
-    configure(State::selectedRight, true);
     platform::TouchSimulator touch(screen.window.get());
-    // The tap at (200, 226) lies inside the row's frame, which spans 16 to 374 across and 200 to
-    // 252 down.
-    touch.tap(QPointF(200, 226));
-    ASSERT_EQ(presses.pressed.size(), 1u);
-    EXPECT_EQ(presses.pressed[0], row);
-    platform::AudioPlayer* first = row->selectingChoiceAudioPlayer();
-    ASSERT_TRUE(first);
-    // A press plays "click.mp3" once, since zero loops means no repeats.
-    EXPECT_EQ(first->url().fileName(), QStringLiteral("click.mp3"));
-    EXPECT_EQ(first->numberOfLoops(), 0);
-    touch.tap(QPointF(200, 226));
-    EXPECT_EQ(presses.pressed.size(), 2u);
-    // Each press starts a new click; the one before is cut.
-    EXPECT_NE(row->selectingChoiceAudioPlayer(), first);
+    // The taps lie inside the row's frame, which spans 16 to 374 across and 200 to 252 down.
+    const QPointF inside(200, 226);
+    for (const NamedState& each : kEveryState) {
+        SCOPED_TRACE(each.name);
+        configure(each.state, each.result);
+        presses.pressed.clear();
+        touch.tap(inside);
+        ASSERT_EQ(presses.pressed.size(), 1u);
+        EXPECT_EQ(presses.pressed[0], row);
+        // The next press may delete this player; the QPointer then reads null.
+        const QPointer<platform::AudioPlayer> first = row->selectingChoiceAudioPlayer();
+        ASSERT_FALSE(first.isNull());
+        // A press plays "click.mp3" once, since zero loops means no repeats.
+        EXPECT_EQ(first->url().fileName(), QStringLiteral("click.mp3"));
+        EXPECT_EQ(first->numberOfLoops(), 0);
+        touch.tap(inside);
+        ASSERT_EQ(presses.pressed.size(), 2u);
+        EXPECT_EQ(presses.pressed[1], row);
+        // Each press starts a new click; the one before is cut.
+        platform::AudioPlayer* second = row->selectingChoiceAudioPlayer();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first.data());
+        EXPECT_FALSE(!first.isNull() && first->isPlaying());
+    }
 }
 
 TEST_F(ChoiceRow, OnlyASelectableRowTurnsUnselectedAtTimeUp) {
-    // `disabledSelectable` leaves each of these states as it was.
-    for (State state :
-         {State::selected, State::unselected, State::selectedRight, State::unselectedWrong}) {
-        configure(state, false);
+    for (const NamedState& each : kEveryState) {
+        SCOPED_TRACE(each.name);
+        configure(each.state, false);
         row->disabledSelectable();
-        EXPECT_EQ(row->state(), state);
-    }
+        // Only a selectable row changes, and it becomes unselected.
+        EXPECT_EQ(row->state(), each.state == State::selectable ? State::unselected : each.state);
+    }
+}
+
+TEST_F(ChoiceRow, AChoiceWithoutAnAnswerHasAnEmptyTitle) {
+    // The row shows an answer first, since a label that was never filled is empty anyway.
     configure(State::selectable, false);
-    row->disabledSelectable();
-    // Only a selectable row changes, and it becomes unselected.
-    EXPECT_EQ(row->state(), State::unselected);
-}
-
-TEST_F(ChoiceRow, AChoiceWithoutAnAnswerHasAnEmptyTitle) {
-    // A default `Choice` has no answer text, so the title label is left empty.
+    ASSERT_EQ(row->ui().titleLabel->text(), QStringLiteral("Blue"));
+    // A default `Choice` has no answer text, so configuring the row with it empties the title.
     auto model = std::make_shared<ChoiceViewModel>(event, Choice(), 20, State::selectable, false,
                                                    std::nullopt, true);
     row->setProperties(model, &presses);
